When the crew centre can't be reached, a checklist tick stays pending, but it is sent again only while the panel keeps asking. If the pilot ticks an item and then closes the panel, the tick sits in memory until the panel is opened again, and the airline never sees it. Pending ticks should go on being sent at the normal refresh interval for up to ten minutes after the panel last asked, without fetching the EFB for nobody. After that they wait for the panel, as today. Signing out during that time should discard them.

The refresh loop has one reason to live: the panel asked recently. At the top of each pass it compares `st->now() - st->asked` with `st->timing.watch_s`, and once the difference is larger it clears `running` and returns. That test takes no account of `pending`, the map of ticks the crew centre has not settled. A tick that failed to go out therefore loses its only source of retries as soon as the panel stops asking.

This happens in ordinary use. A pilot ticks the last item, closes the panel, and the connection is down at that moment. The panel showed the tick at once, so the pilot has no reason to come back and check. The entry stays in `pending` for its `pending_booking`, correct but idle, until some later view starts a thread again.

Take the default timing, with `every_s` at 15 and `watch_s` at 30, and a tick at second 100 while the crew centre is unreachable. The tick's job fails and sets `fetched` to `kNever`, so the loop runs a refresh, which sends the pending ticks again first. Refreshes follow at about 115 and 130. At 131 the difference from `asked` is 31, which exceeds 30, and the loop ends. If the connection returns at 200, nothing happens.

With the change, the pass at 131 finds the watch over but `pending` not empty, so the loop stays. The last round of sending was at about 130, so the next is due at about 145, then 160, and so on. The first round after second 200 gets through, the entry leaves `pending`, and the following pass ends the loop. If the connection never returns, the loop ends once more than 600 seconds have passed since `asked`, so just after second 700.

The simplest alternative is to let a non-empty `pending` extend the watch itself and keep calling `refresh_once`. That would deliver the ticks, but it would also fetch the checklist or the whole snapshot every 15 seconds for a panel nobody is looking at. The watch exists to avoid exactly that traffic, so I keep its meaning and add a second, cheaper activity after it: a round that only sends.

Another option is a retry inside the job that `tick()` spawns. Each tick has its own job, so several failed ticks would mean several threads retrying side by side, each knowing only its own keys and value. If the pilot ticked and then unticked an item, two of them could keep sending opposite values. `send_pending` already groups what is waiting by its latest value, so the one loop is the better place.

The loop now has four possible outcomes per pass: end, rest, fetch, or send. I put that decision into one method on `State`, `step_held()`, which the caller runs under the lock. Written inline, the two time limits and two intervals would be tangled with the `running` handling. `running` is still cleared under the same lock as the decision, which matters because a `view()` must either find the loop alive and renewed or find it gone and start another.

While the watch lasts, the decision is the same as before. The loop fetches when `fetched` is at least `every_s` old and rests otherwise, and a difference exactly equal to `watch_s` still counts as watched. `closed` is tested first, so closing the bridge ends the loop even with ticks waiting. After a reset, `pending` is empty and `asked` is `kNever`, so that loop still ends on its next pass.

The sending rounds need a time of their own. `fetched` can't pace them, because no fetch takes place and it would soon look overdue on every pass, giving a round each second. I add `sent`, set at the end of every round in `send_pending`, including the rounds that belong to a refresh. Setting it at the end matters when requests time out: a round that takes 15 seconds would otherwise be followed by the next almost immediately.

`send_pending` also has to report whether everything it took was settled. It stops at the first group that isn't, as it does today, and now returns false in that case. After a fully settled round, the new `send_unwatched` sets `fetched` to `kNever`. The cached copy probably still carries the stale mark from the failed attempts, and this way the next view has a fetch due at once instead of waiting out the rest of an interval. It also covers a panel reopened while the round is under way.

Signing out needs a decision. With no client, a send can only fail, and the ticks belong to the pilot who has left. `send_unwatched` therefore calls `reset_held()` when there is no client, which clears them together with the cached view. I believe a refresh without a client already does the same, so the two paths should agree.

The limit is counted from `asked`, so each view or tick starts the ten minutes afresh. I make it a constant beside the others because the timing record belongs to the interface and no caller needs to tune this. Ten minutes covers a short outage without a thread that retries for the rest of a flight. Ticks left after that are kept, and the next view picks them up just as it does now.

One difference is noticeable from outside: `refreshing()` can stay true after the watch has ended, as long as ticks are pending and the limit has not passed. That is accurate, because the thread does run. With nothing pending, the loop ends at the same moment as before, so code that waits for it to stop after an idle period sees no change. A slow tick job that fails after the watch is over now also starts a loop that sends, where earlier that loop would have ended on its first pass, and I extend the comment in that job to say so.

Tests should use a clock they control. One makes sending fail, ticks an item, moves past `watch_s`, and checks that `refreshing()` is still true. It then lets sending succeed, moves on by `every_s`, and expects `pending()` to empty and the loop to end, with tick requests but no fetches in that period. A second keeps sending broken, moves beyond 600 seconds, and expects the loop to end with the tick still held. A third removes the client after the watch and expects `pending()` to be empty. A last one confirms that an idle bridge without ticks still stops right after `watch_s`.

@@ -16,8 +16,11 @@
 namespace {
 
 // A time set to this is further back than each interval it is compared with, so it makes a fetch
-// due at once or, in `asked`, ends the watch.
+// or a round of sending due at once or, in `asked`, ends the watch.
 constexpr double kNever = -1e18;
+// Seconds after the panel last asked in which the loop still sends ticks that are not settled.
+// Past them the ticks are kept, and wait for the next view.
+constexpr double kDeliverS = 600;
 constexpr std::size_t kMessages = 20;
 constexpr std::size_t kTextMax = 1000;
 const char* const kRefused = "This checklist can't change now.";
@@ -243,6 +246,9 @@
   // pending_booking.
   std::map<std::string, bool> pending;
   std::optional<std::int64_t> pending_booking;
+  // Time the last round of sending pending ticks ended, failed ones included. It paces the rounds
+  // after the watch, when no fetch moves `fetched` on.
+  double sent = kNever;
   bool running = false;
   bool closed = false;
   // Set before the notify, so a wake sent while the loop is busy fetching isn't lost.
@@ -251,11 +257,27 @@
 
   double now() const { return clock->monotonic(); }
 
+  // What the refresh loop does in one pass.
+  enum class Step { kEnd, kRest, kFetch, kSend };
+
+  // The caller holds the lock. While the panel asks, `fetched` alone decides, since a fetch sends
+  // the pending ticks first. Once the watch is over nobody looks at the view, so the loop stays
+  // only for ticks still to be sent, and only for so long.
+  Step step_held() const {
+    if (closed) return Step::kEnd;
+    const double t = now();
+    const double unasked = t - asked;
+    if (unasked <= timing.watch_s)
+      return t - fetched >= timing.every_s ? Step::kFetch : Step::kRest;
+    if (pending.empty() || unasked > kDeliverS) return Step::kEnd;
+    return t - sent >= timing.every_s ? Step::kSend : Step::kRest;
+  }
+
   // The caller holds the lock. `running` is left alone: with `asked` at kNever the loop ends on
   // its next pass, unless a view comes first.
   void reset_held() {
     cached.reset();
-    asked = fetched = full_fetched = kNever;
+    asked = fetched = full_fetched = sent = kNever;
     pending.clear();
     pending_booking.reset();
     ++generation;
@@ -267,25 +289,29 @@
 using State = CachedEfbBridge::State;
 
 void refresh_once(const std::shared_ptr<State>& st);
+void send_unwatched(const std::shared_ptr<State>& st);
 
 void refresh_loop(const std::shared_ptr<State>& st) {
   for (;;) {
-    bool due = false;
+    auto step = State::Step::kRest;
     {
       std::lock_guard lock(st->mu);
-      if (st->closed || st->now() - st->asked > st->timing.watch_s) {
+      step = st->step_held();
+      if (step == State::Step::kEnd) {
         // Cleared under the same lock as the check, so a view() either extends the watch in time
         // or finds no thread running and starts one.
         st->running = false;
         return;
       }
-      due = st->now() - st->fetched >= st->timing.every_s;
-    }
-    if (due) {
+    }
+    if (step != State::Step::kRest) {
       // An exception leaving the loop would keep `running` true, and ensure_thread_held would then
       // start no other thread.
       try {
-        refresh_once(st);
+        if (step == State::Step::kFetch)
+          refresh_once(st);
+        else
+          send_unwatched(st);
       } catch (...) {
       }
     }
@@ -357,7 +383,8 @@
   return true;
 }
 
-void send_pending(const std::shared_ptr<State>& st) {
+// Sends the ticks pending at its start; true when all of them are settled.
+bool send_pending(const std::shared_ptr<State>& st) {
   std::map<std::string, bool> pending;
   std::optional<std::int64_t> booking;
   {
@@ -365,15 +392,37 @@
     pending = st->pending;
     booking = st->pending_booking;
   }
-  if (!booking || pending.empty()) return;
+  if (!booking || pending.empty()) return true;
   // One call carries one value, so {a: true, b: false, c: true} goes as [a, c] true, then [b]
-  // false. A group that isn't settled ends the round and leaves the rest for the next refresh.
+  // false. A group that isn't settled ends the round and leaves the rest for the next one.
+  bool settled = true;
   for (const bool value : {true, false}) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : pending)
       if (v == value) keys.push_back(k);
-    if (!keys.empty() && !send_tick(st, *booking, keys, value)) return;
-  }
+    if (!keys.empty() && !send_tick(st, *booking, keys, value)) {
+      settled = false;
+      break;
+    }
+  }
+  // Taken at the end, so a round that ran into time-outs isn't followed by the next at once.
+  std::lock_guard lock(st->mu);
+  st->sent = st->now();
+  return settled;
+}
+
+// One round of sending after the watch; the view is not fetched, as nobody looks at it.
+void send_unwatched(const std::shared_ptr<State>& st) {
+  if (!st->client()) {
+    // Signed out: the ticks go with the rest of the pilot's copy.
+    std::lock_guard lock(st->mu);
+    st->reset_held();
+    return;
+  }
+  if (!send_pending(st)) return;
+  // The cached copy is older than the ticks just settled, so the next view has a fetch due.
+  std::lock_guard lock(st->mu);
+  st->fetched = kNever;
 }
 
 void refresh_once(const std::shared_ptr<State>& st) {
@@ -529,7 +578,8 @@
     send_tick(st, booking_id, keys, ticked);
     std::lock_guard lock(st->mu);
     // Makes a fetch due and wakes the loop to confirm the tick. If sending failed, that refresh
-    // first sends the pending ticks again.
+    // first sends the pending ticks again; if the watch is over by now, the loop sends them
+    // without fetching.
     st->fetched = kNever;
     ensure_thread_held(st, true);
   });
